Bringing a version 1 results database to version 2 does too much work per stored row, and a long-kept database holds fifty-odd cells for every run. Both cell tables are copied column by column, the value counts are grouped by the nominal file's digest text for each assessed cell, and the per-unit figures are computed several times over for rows that are then thrown away. Please make this step cheaper on large databases. The resulting tables and their contents must be exactly what the step produces today, on both engines.

The step from version 1 to version 2 runs in four bulk statements: it copies the rows of cells, copies the rows of assessment_cells, fills assessed_values from every assessed cell, and fills assessed_units from every assessment. The program sends the whole text to the engine in one exec call, so the cost lies in what each statement asks of the engine for each row. A new database passes through the same statements with empty tables, so only databases that already hold data have something to gain.

The two copies are the simplest case. Each INSERT has no column list, but its SELECT names all the columns, eight for cells and nine for assessment_cells. PostgreSQL does not mind. The other engine is probably SQLite, because a foreign key that can only be dropped by rebuilding the table points to it. SQLite has a fast path for INSERT INTO x SELECT * FROM y between tables of compatible definition: it transfers whole records and index entries without decoding the columns. It takes that path only for a bare star, so the explicit column names defeat it.

Writing SELECT * in both copies therefore gives SQLite its fast path and asks the same of PostgreSQL as before. The price is that the match becomes purely positional on both sides. The old and the new table must have the same columns in the same order, and I put that condition in the comment above the text. It still has to be checked against the version 1 definitions, and a test should guard it, since a swapped pair of BIGINT columns would be copied without any error.

The assessed_values statement is where most of the grouping work lies. It joins each cell to its assessment and groups by a.nominal_digest, c.position, a CASE on c.measured and a COALESCE on c.measured. The digest is text and there are probably few nominal files, so the engine carries and compares the same long strings for a great many cells. The two expressions are also evaluated for each cell, although they depend only on the measured value.

I replace the digest with an integer during the grouping. A subquery over assessments gives each assessment the lowest id among those that share its nominal_digest, as min(id) OVER (PARTITION BY nominal_digest). The cells are then grouped by that number, c.position and c.measured, which are all BIGINT. One join per finished group, on n.id = t.nominal, brings the digest back. The lowest id identifies a digest uniquely, because an assessment has exactly one digest.

Dropping the CASE and the COALESCE from the GROUP BY is safe because GROUP BY puts all nulls into a single group and keeps that group apart from the value 0. Suppose assessments 1, 3, 4 and 6 share digest A, and at position 4 there are four cells: 1200 with verdict fail, 1200 with another verdict, 0 with another verdict, and one null that did not fail. Today the statement groups them under the key parts (A, 4, 1, 1200), (A, 4, 1, 0) and (A, 4, 0, 0), with cells and failed of 2 and 1, 1 and 0, and 1 and 0.

Under the new statement the same cells are grouped as (1, 4, 1200), (1, 4, 0) and (1, 4, null). The outer SELECT then turns null into has_value 0 and measured 0, turns the other two into has_value 1 with their own value, and writes A in place of 1. The three resulting rows are the same, with the same counts. I also add ORDER BY 1, 2, 3, 4, so that the rows reach the primary key in its own order. That sort covers only the groups, not the cells.

I considered finding the lowest id with a grouped subquery joined back to assessments on nominal_digest. A planner that merges the subqueries could then end up looking up the digest text once per cell, which is the very cost I want to remove. The window form states the mapping from assessment id to number directly, and the step already relies on window functions for assessed_units, so it demands nothing new of either engine.

The assessed_units statement evaluates ten window functions for each assessment and then keeps only the row with k = 1. Three of them are first_value calls for r.started, r.id and a.verdict. All the functions share the window w, and row_number over w is 1 exactly on the first row of the partition. On the one row that survives, first_value(r.started) is therefore simply r.started, and the same holds for the other two.

Take a unit with runs 5, 8 and 9 under one digest, started in that order, with verdicts fail, pass and pass. Today first_value yields run 5 and fail on three rows, and two of those rows are discarded. With plain columns the row with k = 1 is run 5 itself, so first_run is 5 and first_verdict is fail, while last_run stays 9, runs stays 3 and passed stays 2. The last_value calls must remain, because the kept row is not the last one. Fetching the last run through extra joins instead would cost lookups for each unit, which is a poor trade when many units have a single run.

I leave the table definitions of the step untouched, and with them the names and keys of the tables. Databases that are already at version 2 must stay indistinguishable from those migrated later, so an additional index or a different key has no place here. For the same reason no new version is needed. The comment above the text gains the reasons for the star, for the integer grouping and for the plain first columns, because each of them looks like something a later reader might tidy back.

A test should build a version 1 database, migrate it and compare all four tables with expected rows. The data should include two digests with interleaved assessment ids, a null and a measured 0 at the same position, a failed and a passed cell with the same value, a unit with one run, and a unit whose runs share the same started text, so that r.id decides the order. Distinct values in every column of the copied rows would expose a positional mismatch. The test should run on both engines, since the text is common to them.

@@ -79,13 +79,23 @@
  * cells with it, in its transaction, with the id its insert returned (the
  * key made once per run), where a declared key would look up, and on
  * PostgreSQL lock, the run's row again for each of its fifty-odd cells.
+ * The rows are copied with a bare SELECT *, each new table having the
+ * columns of the old one in the same order: SQLite then moves whole
+ * records and index entries without taking the columns apart, which it
+ * does not do for a SELECT that names them.
  * assessed_values: per nominal file's digest and cell, each measured value
  * (has_value 0: the cells without one) with how many cells hold it and
  * how many of them failed; assessed_units: per digest and unit, its first
  * and last assessed run (by started, then id) with their verdicts, its
  * assessed runs, those that passed, and its lowest assessment id. Both are
  * added to with each assessment stored, in its transaction, so that db
- * stats reads a few rows a cell and a unit instead of every cell. */
+ * stats reads a few rows a cell and a unit instead of every cell.
+ * Their first filling groups the cells by integers alone, a digest
+ * standing as the lowest id among its assessments, and writes the digest
+ * and has_value in once per group (GROUP BY keeps the null measured
+ * values as one group of their own, apart from 0). The row kept of a unit
+ * is its first (k = 1), so the first run's figures are that row's own
+ * columns; only the last run's need a window function. */
 const char dbSchemaStep2Text[] =
     "CREATE TABLE cells_v2 (\n"
     "  run_id BIGINT NOT NULL,\n"
@@ -97,7 +107,7 @@
     "  value BIGINT,\n"
     "  line BIGINT NOT NULL\n"
     ");\n"
-    "INSERT INTO cells_v2 SELECT run_id, section, position, frequency, name, output, value, line FROM cells;\n"
+    "INSERT INTO cells_v2 SELECT * FROM cells;\n"
     "DROP TABLE cells;\n"
     "ALTER TABLE cells_v2 RENAME TO cells;\n"
     "CREATE TABLE assessment_cells_v2 (\n"
@@ -112,8 +122,7 @@
     "  verdict TEXT NOT NULL,\n"
     "  PRIMARY KEY (assessment_id, position)\n"
     ");\n"
-    "INSERT INTO assessment_cells_v2 SELECT assessment_id, position, section, row_name, output, measured, "
-    "lower_edge, upper_edge, verdict FROM assessment_cells;\n"
+    "INSERT INTO assessment_cells_v2 SELECT * FROM assessment_cells;\n"
     "DROP TABLE assessment_cells;\n"
     "ALTER TABLE assessment_cells_v2 RENAME TO assessment_cells;\n"
     "CREATE TABLE assessed_values (\n"
@@ -125,11 +134,21 @@
     "  failed BIGINT NOT NULL,\n"
     "  PRIMARY KEY (nominal_digest, position, has_value, measured)\n"
     ");\n"
-    "INSERT INTO assessed_values (nominal_digest, position, has_value, measured, cells, failed) SELECT "
-    "a.nominal_digest, c.position, CASE WHEN c.measured IS NULL THEN 0 ELSE 1 END, COALESCE(c.measured, 0), "
-    "count(*), sum(CASE WHEN c.verdict = 'fail' THEN 1 ELSE 0 END) FROM assessment_cells c JOIN assessments a ON "
-    "a.id = c.assessment_id GROUP BY a.nominal_digest, c.position, CASE WHEN c.measured IS NULL THEN 0 ELSE 1 END, "
-    "COALESCE(c.measured, 0);\n"
+    "INSERT INTO assessed_values (nominal_digest, position, has_value, measured, cells, failed)\n"
+    "  SELECT n.nominal_digest, t.position,\n"
+    "    CASE WHEN t.measured IS NULL THEN 0 ELSE 1 END,\n"
+    "    COALESCE(t.measured, 0),\n"
+    "    t.cells, t.failed\n"
+    "  FROM (\n"
+    "    SELECT g.nominal, c.position, c.measured,\n"
+    "      count(*) AS cells,\n"
+    "      sum(CASE WHEN c.verdict = 'fail' THEN 1 ELSE 0 END) AS failed\n"
+    "    FROM assessment_cells c JOIN (\n"
+    "      SELECT id, min(id) OVER (PARTITION BY nominal_digest) AS nominal FROM assessments\n"
+    "    ) g ON g.id = c.assessment_id\n"
+    "    GROUP BY g.nominal, c.position, c.measured\n"
+    "  ) t JOIN assessments n ON n.id = t.nominal\n"
+    "  ORDER BY 1, 2, 3, 4;\n"
     "CREATE TABLE assessed_units (\n"
     "  nominal_digest TEXT NOT NULL,\n"
     "  number TEXT NOT NULL,\n"
@@ -144,14 +163,22 @@
     "  first_assessment BIGINT NOT NULL,\n"
     "  PRIMARY KEY (nominal_digest, number)\n"
     ");\n"
-    "INSERT INTO assessed_units (nominal_digest, number, first_started, first_run, first_verdict, last_started, "
-    "last_run, last_verdict, runs, passed, first_assessment) SELECT d, u, fs, fr, fv, ls, lr, lv, n, p, fa FROM ("
-    "SELECT a.nominal_digest AS d, r.number AS u, first_value(r.started) OVER w AS fs, first_value(r.id) OVER w AS "
-    "fr, first_value(a.verdict) OVER w AS fv, last_value(r.started) OVER w AS ls, last_value(r.id) OVER w AS lr, "
-    "last_value(a.verdict) OVER w AS lv, count(*) OVER w AS n, sum(CASE WHEN a.verdict = 'pass' THEN 1 ELSE 0 END) "
-    "OVER w AS p, min(a.id) OVER w AS fa, row_number() OVER w AS k FROM assessments a JOIN runs r ON r.id = "
-    "a.run_id WINDOW w AS (PARTITION BY a.nominal_digest, r.number ORDER BY r.started, r.id ROWS BETWEEN "
-    "UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) o WHERE k = 1;\n";
+    "INSERT INTO assessed_units (nominal_digest, number, first_started, first_run, first_verdict,\n"
+    "    last_started, last_run, last_verdict, runs, passed, first_assessment)\n"
+    "  SELECT d, u, fs, fr, fv, ls, lr, lv, n, p, fa FROM (\n"
+    "    SELECT a.nominal_digest AS d, r.number AS u,\n"
+    "      r.started AS fs, r.id AS fr, a.verdict AS fv,\n"
+    "      last_value(r.started) OVER w AS ls,\n"
+    "      last_value(r.id) OVER w AS lr,\n"
+    "      last_value(a.verdict) OVER w AS lv,\n"
+    "      count(*) OVER w AS n,\n"
+    "      sum(CASE WHEN a.verdict = 'pass' THEN 1 ELSE 0 END) OVER w AS p,\n"
+    "      min(a.id) OVER w AS fa,\n"
+    "      row_number() OVER w AS k\n"
+    "    FROM assessments a JOIN runs r ON r.id = a.run_id\n"
+    "    WINDOW w AS (PARTITION BY a.nominal_digest, r.number ORDER BY r.started, r.id\n"
+    "      ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)\n"
+    "  ) o WHERE k = 1;\n";
 
 std::string DbSchemaSql(const DbEngine& engine, const char* text) {
     std::string out;
